The tests that hold a dialog open in the middle of a polling cycle cover only one file dialog, the one that starts the record. No record is running while that dialog is open, so no test checks the rows written behind a file dialog. "Save log as…" also opens a file dialog, most likely during a visit that is being recorded, and no test holds it open mid-cycle. Please cover that case: with the record on, polling must go on behind the dialog, every row must stay fresh, and the chosen file must end up holding the status log.

The only file dialog these tests hold open is the one reached through `RecordAction`. That case starts polling, waits for complete cycles, opens the dialog from the menu and types a path ending in `visit.csv`. Only after the dialog is answered does it assert that `record().recording()` is true. The record therefore begins when the dialog ends, and the closing call `expectEveryRowFresh(path, 3)` looks at rows that all come from cycles after it. The case shows that polling survives a file dialog, but it says nothing about what a running record writes meanwhile.

That matters because the record exists to be trusted afterwards. If a cycle behind a file dialog gave a row with old values, the operator would learn it from the CSV file, long after the visit. "Save log as…" is the natural way into this situation: someone saves the log while the record is still running. `StatusLogMenu` offers this as the public `saveLog()`, which asks for a file and writes the log as UTF-8 text.

I add a case for exactly that. It calls `startRecord()` before `startPolling()`, lets two complete cycles pass, and opens the dialog with `openDuringACycle([this] { menu()->saveLog(); })`. Calling `saveLog()` directly is better than going through the popup as the record case does. I know the object name of the record's menu entry but not that of the save entry, and the subject here is the dialog, not the menu. I also leave the chooser seam of `SaveText` alone, because an installed chooser would replace the very dialog whose event loop the test needs.

Answering the dialog takes the same steps in both cases: find the `fileNameEdit` line edit, set its text, and press Return. Today those steps sit inside the record case's closing lambda. Copying them would leave two places to mend if the way a file dialog is answered ever changes, so I move them into a static helper of the fixture, `enterPath(dialog, path)`. The record case keeps its behaviour: the same child is looked up, `ASSERT_NE` still guards it, and the same text and key go in.

The difference shows in the least number of rows demanded. In the record case, `expectEveryRowFresh(path, 3)` matches the three cycles run after the dialog. In the new case I ask for `kCyclesBehind + 2` rows: two from before the dialog and `kCyclesBehind` from behind it, with the cycles run afterwards as margin. A record that fell silent for as long as the dialog was open would yield only the rows from before and after, and would probably miss that minimum. A row written behind the dialog with stale values would fail the freshness check itself.

The saved file needs a check too, otherwise the test could pass with the dialog merely dismissed. I read the log's text before the dialog opens, assert that it is not empty, and then expect the contents of `status.txt` to contain it. The emptiness check matters because every string contains the empty one, so an empty log would make the comparison worthless. I use `contains` rather than equality because a trailing line end in the saved file is no concern of this test.

At the end I compare the status log with the text read earlier. A failed save is reported there as one line, and a record that stops on an error also gives a line, so an unchanged log rules out both. The name `status.txt` is new in the test's fresh directory, so the question about replacing an existing file should not come up and block the dialog. The record goes to its own path, and the two files do not meet.

Nothing in the program has to change, since the case only exercises behaviour it already promises. The comment at the top of the file lists the dialogs that are held open, so it has to mention the log's file dialog as well. The new case runs at the same one-second interval as the others, so it should add a handful of seconds to the suite, which I accept for a path an operator can take during any recorded visit.

@@ -1,6 +1,6 @@
 // Polling behind every dialog: the real window polls krv-sim through the real component
 // with slow reads (120 ms each, as a slow station answers) at the real interval of one
-// second, and a limit prompt, the status log's menu or the record's file dialog is
+// second, and a limit prompt, the status log's menu or the record's or log's file dialog is
 // opened in the middle of a cycle and held open. Behind each the view keeps changing,
 // no tick is lost for more than one interval, and afterwards every record row holds
 // values read within one interval before its time: krv-sim's "stamp on" makes input
@@ -155,6 +155,15 @@
         return path;
     }
 
+    // Answers a file dialog as an operator does: the path typed into its name field, and
+    // Enter.
+    static void enterPath(QWidget* dialog, const QString& path) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
     std::vector<Completion> completions;
     std::unique_ptr<QTimer> holder;
     bool held = false, closing = false;
@@ -208,14 +217,7 @@
     startPolling();
     ASSERT_TRUE(runCompleteCycles(2));
     holdThenClose([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-                  [path](QWidget* dialog) {
-                      auto* files = static_cast<QFileDialog*>(dialog);
-                      // The path typed into its name field, and Enter.
-                      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                      ASSERT_NE(name, nullptr);
-                      name->setText(path);
-                      QTest::keyClick(name, Qt::Key_Return);
-                  });
+                  [path](QWidget* dialog) { enterPath(dialog, path); });
     openDuringACycle([this] {
         const std::unique_ptr<QMenu> popup(menu()->createMenu({0, 0}));
         popup->findChild<QAction*>(QStringLiteral("RecordAction"))->trigger();
@@ -227,5 +229,26 @@
     expectEveryRowFresh(path, 3);
 }
 
+TEST_F(BehindDialogs, TheSaveLogFileDialogHeldOpenMidCycle) {
+    // "Save log as…" while the record runs: the cycles behind the file dialog give rows
+    // as fresh as the others, and the log is in the chosen file once it is answered.
+    const QString path = startRecord();
+    const QString logPath = QString::fromStdString(dir.file("status.txt"));
+    startPolling();
+    ASSERT_TRUE(runCompleteCycles(2));
+    const QString log = window->Status->toPlainText();
+    ASSERT_FALSE(log.isEmpty());
+    holdThenClose([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+                  [logPath](QWidget* dialog) { enterPath(dialog, logPath); });
+    openDuringACycle([this] { menu()->saveLog(); });
+    expectPollingWentOnBehindTheDialog();
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(logPath)).contains(log)) << "the log was not saved";
+    ASSERT_TRUE(runCompleteCycles(2));
+    window->Timer1->stop();
+    // Neither the save nor the record had a failure to tell.
+    EXPECT_EQ(window->Status->toPlainText(), log);
+    expectEveryRowFresh(path, kCyclesBehind + 2);
+}
+
 }  // namespace
 }  // namespace apptest
